The loop thread does not hold the rate it is given. Each pause is measured from the moment a cycle really began, so late wake-ups add up; setting the system time back during a cycle stretches the next pause; and `set_rate` does not affect a pause already under way.

Paced cycles should stay one period apart on average while wake-ups are late by less than a period, regardless of system time changes. A new rate, higher or lower, should apply to the current pause. Overruns should still not be made up. The paranoid timing output should also show a cycle's lateness and the overruns since the last output.

The loop in `svc` reads `coil::gettimeofday()` as `cycleStart`, runs the cycle, and lets `sleepRestOfPeriod` sleep for the period minus the time executed. That looks like a fixed rate, but it is really a fixed minimum distance between starts. The next `cycleStart` is read only after the thread has woken up, so whatever the wake-up was late by becomes part of the base for the next period.

Take a period of 0.010 s and a cycle that starts at 5.000 and ends at 5.004. The present lines sleep 0.006 s. If the thread wakes 0.0001 s late, the next `cycleStart` is 5.0101 and that cycle's period ends at 5.0201. With the same lateness each time, the hundredth start after the first is a full period behind, and the context runs at about 99 Hz instead of 100. Nothing ever takes that loss back.

The second cause is the clock. The time of day can be set, and both readings come from it. Suppose `cycleStart` reads 100.000, the clock is set back by 60 s during the cycle, and the end reads 40.004. Then `executed` is -59.996 and `rest` is 60.006, so a 100 Hz loop stands still for a minute. A forward step does the opposite and skips the pause. The elapsed time traced in `deactivate_component` has the same weakness, though there it only spoils a log line.

The third cause is in the wait itself. `rest` is computed once, and the predicate of `wait_for` looks only at `m_svcContinue` and `m_enabled`. `set_rate` stores the new period but wakes nobody, and the present comment admits that a sleep already begun is not cut short. With a rate of 0.01 the period is 100 s, so a change to 1000 made 2 s into the pause is felt only about 98 s later.

I want one fix for all three, because they meet in the same arithmetic. The loop should remember when the current cycle was planned to start, on `std::chrono::steady_clock`, and the pause should end one period after that plan. A small file-local class, `CycleSchedule`, can hold the plan. Only the loop thread needs it, so it lives as a local object in `svc` and requires neither a lock nor a new member of the context.

In the example above, the next cycle still begins at 5.0101, but `beginCycle` sets its start to the planned 5.010 and records 0.0001 s as its lateness. `sleepRestOfPeriod` then aims at 5.020 instead of 5.0201. The lateness stays visible as jitter in single cycles, but it no longer accumulates.

The plain version of a fixed schedule would always add one period to the last planned start. I do not want that, because after a long cycle it would run several short ones to catch up, and the present comment says explicitly that an overrun is not made up for by shortening later periods. So `endCycle` notes whether the cycle finished before its planned end. If it did not, the next cycle starts at once and becomes the start of a new schedule. With a period of 0.010 s and a cycle of 0.012 s from 5.000, the next start is 5.012 and its period ends at 5.022, as it does now.

The schedule must also restart when the loop wakes a whole period or more behind the plan. Without that bound, with a period of 1 µs a late wake-up could leave a cycle's planned end behind the clock before the cycle even ran, and that cycle would count as an overrun however short it was. The context derived for external triggers is constructed with a rate of 1000000.0, but it probably returns false from `pacedByPeriod`, and for that case `svc` runs the cycle and goes straight back to `waitForCycle` without touching the schedule. A reading before the planned start also restarts the schedule, which covers a pause that was ended early.

Stopping deserves its own step. If the context is stopped during a cycle and started again shortly after the planned end, the old plan could still look valid and make the first period after the restart too short. `svc` therefore checks `m_running` after the pause and drops the plan when the context is stopped.

For `set_rate`, the wait has to be recomputed rather than merely ended. `sleepRestOfPeriod` becomes a loop under `m_loopMutex` that reads `m_period`, computes what is left and waits for that long, and any notification sends it round again. It has to read the member directly, because `period()` locks the same mutex. With the 0.01 example, the rest after the change is 0.001 - 2 s, which is negative, so the next cycle begins at once. In the other direction, going from 100 to 1 at 4 ms into a cycle stretches the current pause to 1 s from the planned start, where today one more short period passes first.

I place the notification in `set_rate` after the calls to `notifyRateChanged`. If the loop were woken earlier, a member could be executed at the new rate before it had been told of it, more often than today. No wake-up is lost, because the period is changed under the mutex that the loop holds whenever it reads it. A loop that is not waiting simply finds the new value on its next look.

Two numeric details matter. `coil::TimeValue` rounds to microseconds, so the schedule stores its start in that type and compares against the same rounded value that the pause uses; otherwise a wake-up exactly on time could count as early. A very small rate also gives a period too long for the clock's own tick type, and since the wait is now a loop, an overflowing timeout could make it spin. Capping a single wait at an hour avoids this, because the loop goes on waiting anyway.

The timing output moves from `sleepRestOfPeriod` to `svc`, where the real start and end of the cycle are known, so that `Execution` still means execution. Two more paranoid lines follow the three existing ones: how late the logged cycle started, and how many cycles overran since the previous output. The `Sleep` line keeps its formula, which assumes a start on plan, so I say so in a comment beside it. `coil/Time.h` has no further use here once the last `gettimeofday` call is gone, and `coil/TimeValue.h` takes its place.

A test should pin down three things with generous margins. A context at 100 Hz with a short cycle should run close to the expected number of cycles over a few seconds. Raising the rate from a very low value during the pause should produce a cycle promptly, and a cycle that overruns should not be followed by a burst of short periods. The clock change is hard to test without setting the system time, so there I would rely on both readings coming from `steady_clock`.

@@ -1,7 +1,9 @@
 /*
  * Runs the cycles of a set of components on one loop thread and manages their membership and life
  * cycle states. start enables the loop, and svc then repeats waitForCycle, runCycle and
- * sleepRestOfPeriod until stopLoop ends it. Three mutexes split the shared state: m_loopMutex
+ * sleepRestOfPeriod until stopLoop ends it. Paced cycles follow a CycleSchedule, which plans their
+ * starts one period apart on a monotonic clock, so that late wake-ups do not add up and a change of
+ * the system time has no effect on the loop. Three mutexes split the shared state: m_loopMutex
  * guards the loop flags, the period and the loop's thread id, m_membersMutex the member list, and
  * m_profileMutex the profile. No method here holds two of them at once, and members are called
  * through a snapshot of the list, without m_membersMutex.
@@ -14,7 +16,7 @@
 
 #include "detail/ExecutionMember.h"
 
-#include <coil/Time.h>
+#include <coil/TimeValue.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,11 +33,90 @@
     const double deactivationPollPeriods = 10.0;
     // ... and gives up after this many polls.
     const int deactivationPollLimit = 1000;
+    // The longest single wait of the loop's pause, in seconds. A longer pause is made of several
+    // waits, so that the period of a very low rate cannot overflow the clock's tick type.
+    const double longestWait = 3600.0;
 
     double seconds(const coil::TimeValue& t)
     {
       return static_cast<double>(t);
     }
+
+    // The time in seconds on a clock that is never set. Its zero point has no meaning; only the
+    // difference between two readings is of use.
+    double monotonicSeconds()
+    {
+      const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+      return std::chrono::duration<double>(sinceEpoch).count();
+    }
+
+    // Plans the starts of the paced cycles. A cycle that follows one finished in time is planned
+    // exactly one period after the planned start of that one, however late the thread woke up.
+    // With a period of 0.010 s and a planned start at 5.000, a thread that wakes at 5.0101 begins
+    // the cycle planned for 5.010, and the period of that cycle ends at 5.020, not at 5.0201.
+    //
+    // All times are readings of monotonicSeconds. Used by the loop thread only.
+    class CycleSchedule
+    {
+    public:
+      CycleSchedule() : m_inTime(false), m_lateness(0.0), m_overruns(0) {}
+
+      // Fixes the start of the cycle that begins at `now`. The plan is given up, and the cycle
+      // starts a new schedule at `now`, in these cases:
+      //  - there is no previous cycle, or it overran: an overrun is not made up for;
+      //  - the plan lies a whole period or more in the past: the missed cycles are not run;
+      //  - the plan lies in the future: the pause was ended early.
+      void beginCycle(double now, double period)
+      {
+        const double planned = seconds(m_start) + period;
+        const double late = now - planned;
+        const bool onPlan = m_inTime && late >= 0.0 && late < period;
+        m_start = onPlan ? planned : now;
+        m_lateness = onPlan ? late : 0.0;
+      }
+
+      // Records whether the cycle, which ended at `now`, left some of its period. A period of zero
+      // asks for no pace at all, so there is nothing to overrun.
+      void endCycle(double now, double period)
+      {
+        m_inTime = now < seconds(m_start) + period;
+        if (!m_inTime && period > 0.0)
+          ++m_overruns;
+      }
+
+      // Makes the next cycle start a new schedule.
+      void restart()
+      {
+        m_inTime = false;
+      }
+
+      // The planned start of the current cycle. It is kept in whole microseconds, so the pause
+      // and beginCycle compare the clock with the same value.
+      const coil::TimeValue& start() const
+      {
+        return m_start;
+      }
+
+      // How long after its planned start the current cycle began, in seconds.
+      double lateness() const
+      {
+        return m_lateness;
+      }
+
+      // The number of cycles that overran since the last call.
+      unsigned long takeOverruns()
+      {
+        const unsigned long overruns = m_overruns;
+        m_overruns = 0;
+        return overruns;
+      }
+
+    private:
+      coil::TimeValue m_start;
+      bool m_inTime; // the last cycle ended within its period
+      double m_lateness;
+      unsigned long m_overruns;
+    };
 
     // Two nil references do not count as the same object, so a nil argument matches no list entry.
     bool sameObject(CORBA::Object_ptr a, CORBA::Object_ptr b)
@@ -141,12 +222,33 @@
       std::lock_guard<std::mutex> guard(m_loopMutex);
       m_loopThread = std::this_thread::get_id();
     }
+    CycleSchedule schedule;
     while (waitForCycle())
       {
-        const coil::TimeValue cycleStart = coil::gettimeofday();
+        if (!pacedByPeriod())
+          {
+            runCycle();
+            continue;
+          }
+        const double begun = monotonicSeconds();
+        schedule.beginCycle(begun, seconds(period()));
         runCycle();
-        if (pacedByPeriod())
-          sleepRestOfPeriod(cycleStart);
+        const double ended = monotonicSeconds();
+        // The period is read again, because set_rate may have changed it during the cycle.
+        const coil::TimeValue cyclePeriod = period();
+        schedule.endCycle(ended, seconds(cyclePeriod));
+        if (logTimingNow())
+          {
+            logCycleTiming(cyclePeriod, coil::TimeValue(ended - begun));
+            RTC_PARANOID(("Late:      %f [s]", schedule.lateness()));
+            // Counted since the last timing lines, so overruns between them are not missed.
+            RTC_PARANOID(("Overruns:  %lu", schedule.takeOverruns()));
+          }
+        sleepRestOfPeriod(schedule.start());
+        // The plan does not outlive a stop: the first cycle after the next start gets a full
+        // period.
+        if (!m_running)
+          schedule.restart();
       }
     return 0;
   }
@@ -158,8 +260,8 @@
     return true;
   }
 
-  // With true, svc sleeps for the rest of the period after each cycle; with false it would go
-  // straight back to waitForCycle.
+  // With true, svc plans the cycles one period apart and sleeps for the rest of the period after
+  // each of them; with false it would keep no schedule and go straight back to waitForCycle.
   bool PeriodicExecutionContext::pacedByPeriod() const
   {
     return true;
@@ -177,25 +279,26 @@
     return m_svcContinue;
   }
 
+  // cycleStart is the planned start of the cycle that has just run, as a reading of
+  // monotonicSeconds. The pause ends one period after it.
   void PeriodicExecutionContext::sleepRestOfPeriod(const coil::TimeValue& cycleStart)
   {
-    // The period is read anew in each cycle, so a set_rate call takes effect here. It does not cut
-    // short a sleep that has already begun.
-    const coil::TimeValue cyclePeriod = period();
-    const coil::TimeValue executed = coil::gettimeofday() - cycleStart;
-    if (logTimingNow())
-      logCycleTiming(cyclePeriod, executed);
-    // With a period of 0.010 s and a cycle of 0.004 s, 0.006 s remain to sleep. A cycle of 0.012 s
-    // leaves -0.002 s, so the next one starts at once; the overrun is not made up for by
-    // shortening later periods.
-    const double rest = seconds(cyclePeriod) - seconds(executed);
-    if (seconds(cyclePeriod) == 0.0 || rest <= 0.0)
-      return;
     std::unique_lock<std::mutex> lock(m_loopMutex);
     // Waiting on the condition variable instead of a plain sleep lets stop and stopLoop end the
-    // pause early, which matters at low rates.
-    m_loopCond.wait_for(lock, std::chrono::duration<double>(rest),
-                        [this] { return !m_svcContinue || !m_enabled; });
+    // pause early, which matters at low rates. Every other wake-up, a set_rate call among them,
+    // computes the rest of the pause anew.
+    while (m_svcContinue && m_enabled)
+      {
+        // m_period is read directly, because period() would lock m_loopMutex a second time.
+        const double cyclePeriod = seconds(m_period);
+        // With a period of 0.010 s and a cycle that ended 0.004 s after its planned start, 0.006 s
+        // remain to sleep. An end after 0.012 s leaves -0.002 s, so the next cycle starts at once;
+        // CycleSchedule sees to it that the overrun does not shorten later periods.
+        const double rest = seconds(cycleStart) + cyclePeriod - monotonicSeconds();
+        if (cyclePeriod == 0.0 || rest <= 0.0)
+          return;
+        m_loopCond.wait_for(lock, std::chrono::duration<double>(std::min(rest, longestWait)));
+      }
   }
 
   bool PeriodicExecutionContext::logTimingNow()
@@ -210,6 +313,8 @@
   {
     RTC_PARANOID(("Period:    %f [s]", seconds(cyclePeriod)));
     RTC_PARANOID(("Execution: %f [s]", seconds(executed)));
+    // This is the pause of a cycle that began on its plan. A late start shortens the real pause by
+    // the lateness, which svc logs on a line of its own.
     RTC_PARANOID(("Sleep:     %f [s]", seconds(cyclePeriod) - seconds(executed)));
   }
 
@@ -413,10 +518,13 @@
       std::lock_guard<std::mutex> guard(m_loopMutex);
       m_period = newPeriod;
     }
-    // Members are notified last, so one that calls get_rate in response already reads the new
-    // value.
+    // Members are notified after both values are set, so one that calls get_rate in response
+    // already reads the new value.
     for (const MemberPtr& member : membersSnapshot())
       member->notifyRateChanged();
+    // A pause in progress is fitted to the new period. The loop is woken only now, so that this
+    // wake-up does not release a cycle before the members know of the new rate.
+    m_loopCond.notify_all();
     // The two numbers logged are the period: a rate of 4 gives 0 sec and 250000 usec.
     RTC_DEBUG(("Actual rate: %d [sec], %d [usec]", static_cast<int>(newPeriod.sec()),
                static_cast<int>(newPeriod.usec())));
@@ -522,14 +630,14 @@
     // The poll interval follows the rate: at 1000 Hz it is 10 / 1000 = 0.01 s, so the wait gives
     // up after about 10 s. At 10 Hz each poll takes 1 s and the limit is about 1000 s.
     const auto pollInterval = std::chrono::duration<double>(deactivationPollPeriods / get_rate());
-    const coil::TimeValue waitStart = coil::gettimeofday();
+    const double waitStart = monotonicSeconds();
     int count = 0;
     // The loop thread makes the transition. A member found unreachable ends the wait early, since
     // it can no longer confirm anything.
     while (member->state() == ACTIVE_STATE && !member->unreachable())
       {
         RTC_TRACE(("Waiting to be the INACTIVE state %d %f", count,
-                   seconds(coil::gettimeofday() - waitStart)));
+                   monotonicSeconds() - waitStart));
         std::this_thread::sleep_for(pollInterval);
         if (++count > deactivationPollLimit)
           {
